The dialog end-to-end tests answer the New File, Save As and New Project panels, but they never back out of one. The only panel they end with Escape is the one over Preferences. A program that made a file or a project on Escape would therefore pass. Please cover dismissal of these three panels: Escape ends the panel, no file or project appears, not even shortly afterwards, and the window title and the program stay. A dismissed New File panel must also come up again and take a name. Closing Preferences with Escape should be shown to leave the program running.

The opening comment describes what these tests drive: a new file made and then saved under another name, and a new project saved under the proposed name and folder. Each of those is an answer given to a panel. The Preferences test is the one that uses Escape, once for the location panel and once for the window itself. A user who opens New File by mistake and presses Escape follows a path that the opening comment does not mention, so I want that path driven as well.

The gap matters because dismissal is where a file panel can do harm without anyone noticing. If the program took the proposed name on Escape as if Return had been pressed, the user would get a file or a project nobody asked for. The New Project panel is the clearest case, since the comment above its test says that the proposed name and folder are an answer as they stand. Mistaking a cancel for an acceptance there would create `Untitled` straight away.

Take that fault as an example. With the present tests, the New Project panel receives Return, `Untitled` appears as expected, and the result is a pass, whatever Escape would have done. With the new case, the panel receives Escape and the test then watches for `Untitled` for 1000 ms. `WaitForFile` returns true if the project appears, so `EXPECT_FALSE` fails. If Escape works properly, the call returns false once the time has passed, and the check holds.

For New File and Save As I do not want to test for one particular name, because I would have to guess what the panel proposes. `FolderTree` gives every path below a folder, relative and sorted, so comparing two of its results detects a new path under any name. I take the list while the panel is already up, just before Escape. That way, anything the program writes while it opens the panel or shows the file is part of the starting point and is not blamed on the dismissal.

One comparison right after the panel has gone would be weak, because a file could be written a moment after the window disappears. `KeepsFiles` therefore compares the folder with the earlier list every 100 ms until its time is over, and it returns false at the first difference. Suppose the list is empty and a stray `untitled.html` is written 400 ms after the panel closes. A single immediate comparison sees two empty lists and passes, whereas `KeepsFiles` with 1000 ms returns false within about 100 ms of the write. When nothing changes, it costs roughly one second.

The Preferences test already has the right pattern for ending a window: send Escape, then wait up to 20000 ms until no window has that title. I need the same pair for three more panels, so I put it into `Dismiss` and let the Preferences test use it too. Both steps are still checked there. The location panel stays under `ASSERT_TRUE`, because the rest of the test makes no sense while that panel is open. The final closing of Preferences becomes a single `EXPECT_TRUE`, which also covers the sending of the key.

Bringing up a panel is a similar pair, a key sent to a window and a wait for the panel's title, and `OpenPanel` holds it. I use keys and not the context menus, because a menu route depends on click positions and on the order of the items. Those belong to a test of the menus, while these cases are about what happens once the panel is up. I leave the existing tests' own opening steps alone, since rewriting them would add nothing to the coverage.

New File and Save As share one test, because Save As needs a shown file and New File is the natural way to get one. The test dismisses New File, brings it up again with the same key, and gives it the name `kept.html`. This second round has a purpose of its own: a main window that no longer takes keys after a cancelled panel would fail here. The comment on the Preferences test shows that where keys go after a panel has ended deserves attention in this program.

The title is the other thing a dismissal must not disturb. After New File is dismissed, the main window should still be called `kMain`, and after Save As is dismissed it should still be called `kept.html`. I check both with `HasWindow`, which matches mapped top-level windows by exact title. I do this after the second spent in `KeepsFiles`, so a late change of title would be noticed as well.

New Project gets a test of its own because it should start from a fresh profile, without a documents folder. I do not use `KeepsFiles` there: I would have to confirm what `FolderTree` gives for a folder that does not exist. Looking for `Untitled` is enough, since the existing test expects the accepted proposal to land at exactly that path. I also do not claim that the documents folder itself stays absent, because preparing the proposal may legitimately create it.

Both new tests end by checking that `WaitForExit` with a timeout of 0 returns nothing, which means the program has not ended. The same check suits the end of the Preferences test, where two Escapes follow each other. At present that test is satisfied when no window is titled Preferences, and this would also be true if the whole program had quit. With the added check, that outcome fails.

What I rely on is that Escape ends these three panels as it ends the location panel. That is an inference from the Preferences test and from the usual behaviour of file dialogs, so it should be confirmed by running the new tests. I send Escape before typing anything, so a completion list under the name field cannot take the key first. The opening comment also needs to change, since it should mention the dismissed panels and the fact that some panels are reached by their keys.

@@ -1,9 +1,10 @@
 // The real program under a display of its own, driven as a user would with
 // clicks and keys: a new file made through the new-file panel, then saved
 // under another name, and the window title following the shown file; a new
-// project saved under the name and folder proposed on a fresh profile. The
-// panel is reached through the project column's menu ("New File...") and the
-// file's own menu ("Save As...").
+// project saved under the name and folder proposed on a fresh profile; and
+// panels ended with Escape, which make nothing. The panels are reached through
+// the project column's menu ("New File..."), the file's own menu
+// ("Save As...") and their keys.
 #include "AppHarness.h"
 #include "GuiTest.h"
 
@@ -47,10 +48,36 @@
     return true;
 }
 
+// Whether the folder holds just these paths for the whole time, so that a
+// file made late, after its panel has gone, is noticed too.
+bool KeepsFiles(const std::string& folder, const std::vector<std::string>& vPaths, int iTimeMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeMs);
+    while (FolderTree(folder) == vPaths)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Types over the panel's name and confirms it with Return.
 bool Enter(AppHarness& harness, const std::string& title, const std::string& name)
 {
     return harness.SendKeys(title, {"ctrl+a"}) && harness.TypeText(title, name) && harness.SendKeys(title, {"Return"});
+}
+
+// Brings up a panel with its key, sent to the window with this title.
+bool OpenPanel(AppHarness& harness, const std::string& title, const std::string& key, const std::string& panel)
+{
+    return harness.SendKeys(title, {key}) && harness.WaitForWindow(panel, 20000);
+}
+
+// Ends a panel or window with Escape; true once it has gone.
+bool Dismiss(AppHarness& harness, const std::string& title)
+{
+    return harness.SendKeys(title, {"Escape"}) && harness.WaitForNoWindow(title, 20000);
 }
 
 // The program started, once its main window is up; -1 when it is not.
@@ -130,6 +157,37 @@
     EXPECT_FALSE(Exists(documents + "/about"));
     harness.Stop(pid);
 }
+
+// Escape ends the new-file panel and Save As without making anything: the
+// folder and the title stay as they were, and the new-file panel, brought up
+// again, takes a name.
+TEST_F(DialogEndToEndTest, EscapeEndsNewFileAndSaveAsWithoutAFile)
+{
+    const std::string documents = m_env.Home() + "Documents";
+    AppHarness harness;
+    const pid_t pid = StartWithDocuments(harness, documents);
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(OpenPanel(harness, kMain, "ctrl+n", "New File"));
+    std::vector<std::string> vBefore = FolderTree(documents);
+    ASSERT_TRUE(Dismiss(harness, "New File"));
+    EXPECT_TRUE(KeepsFiles(documents, vBefore, 1000)) << "the dismissed panel made a file";
+    EXPECT_TRUE(harness.HasWindow(kMain));
+
+    ASSERT_TRUE(OpenPanel(harness, kMain, "ctrl+n", "New File"));
+    ASSERT_TRUE(Enter(harness, "New File", "kept.html"));
+    ASSERT_TRUE(WaitForFile(documents + "/kept.html", 20000));
+    ASSERT_TRUE(harness.WaitForWindow("kept.html", 20000));
+
+    ASSERT_TRUE(OpenPanel(harness, "kept.html", "ctrl+shift+s", "Save As"));
+    vBefore = FolderTree(documents);
+    ASSERT_TRUE(Dismiss(harness, "Save As"));
+    EXPECT_TRUE(KeepsFiles(documents, vBefore, 1000)) << "the dismissed panel made a copy";
+    EXPECT_TRUE(harness.HasWindow("kept.html"));
+    EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
+    harness.Stop(pid);
+}
+
 // A fresh profile has no documents folder yet: the New Project panel's
 // proposed name and folder are an answer as they stand, and Save makes the
 // project there.
@@ -147,6 +205,22 @@
     ASSERT_TRUE(harness.SendKeys("New Project", {"Return"}));
     EXPECT_TRUE(WaitForFile(documents + "/Untitled", 20000));
     EXPECT_TRUE(harness.WaitForNoWindow("New Project", 20000));
+    harness.Stop(pid);
+}
+
+// The same proposal ended with Escape makes no project.
+TEST_F(DialogEndToEndTest, EscapeEndsTheNewProjectPanelWithoutAProject)
+{
+    const std::string documents = m_env.Home() + "Documents";
+    AppHarness harness;
+    const pid_t pid = Start(harness);
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(OpenPanel(harness, kMain, "ctrl+shift+n", "New Project"));
+    ASSERT_TRUE(Dismiss(harness, "New Project"));
+    EXPECT_FALSE(WaitForFile(documents + "/Untitled", 1000)) << "the dismissed panel made a project";
+    EXPECT_TRUE(harness.HasWindow(kMain));
+    EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
 }
 
@@ -165,10 +239,9 @@
     const char* const pszPanel = "Choose the default project location";
     ASSERT_TRUE(harness.WaitForWindow(pszPanel, 30000));
     EXPECT_TRUE(harness.Screenshot(pszPanel, AppHarness::ArtefactsFolder() + "location-panel.png", 30));
-    ASSERT_TRUE(harness.SendKeys(pszPanel, {"Escape"}));
-    ASSERT_TRUE(harness.WaitForNoWindow(pszPanel, 20000));
-    ASSERT_TRUE(harness.SendKeys("Preferences", {"Escape"}));
-    EXPECT_TRUE(harness.WaitForNoWindow("Preferences", 20000));
+    ASSERT_TRUE(Dismiss(harness, pszPanel));
+    EXPECT_TRUE(Dismiss(harness, "Preferences"));
+    EXPECT_FALSE(harness.WaitForExit(pid, 0)) << "the program ended";
     harness.Stop(pid);
 }
 } // namespace
